When the status folder given on the command line cannot be written, a "WRONG PATH IN COMMAND LINE" note goes to the fallback folder. If that folder becomes writable later, the notes stay there and contradict the status files now being written. Please have the note for `status.txt` or `status_pct.txt` go away once that file is written to the folder the note names. Any other text in the fallback folder must stay. The fallback `status_log.txt` should keep its lines, but gain one line saying that the path is writable again when logging recovers during the same run.

`RewriteStatusFile` tries the status folder first. When `WriteTextFile` fails there, it writes "WRONG PATH IN COMMAND LINE: " plus `g_statusFilesPath` under the same file name in the fallback folder. `ReportStatus` does the equivalent for the log: when `AppendKeptLog` returns false, it appends the same sentence to the fallback `status_log.txt`. Neither place does anything about that text when a later write to the same folder succeeds. A folder that is created late, or a share that comes back, therefore leaves a message that is no longer true.

Take `g_statusFilesPath` as `d:\out` and the call `ReportStatus("=>Loading PLC...\n", 95)`, made while the folder is missing. The fallback `status.txt` and `status_pct.txt` both receive "WRONG PATH IN COMMAND LINE: d:\out", and the fallback log gains the same line. Once the folder exists, the same call writes the real files into `d:\out`, but under the present lines both notes remain and the fallback log still ends with the failure. With the new lines both notes are removed, and the log gains "PATH IN COMMAND LINE WRITABLE AGAIN: d:\out".

The note can only be removed safely if it is recognised by its content. The fallback folder is also the default status folder, so another run may have written a genuine status there. `WithdrawNote` therefore builds the exact note for the current path, compares it with the file and removes the file only if the two are equal. If the fallback `status.txt` holds "WRONG PATH IN COMMAND LINE: e:\old" while this run writes to `d:\out`, it stays, because this run has learned nothing about `e:\old`. Deleting the fallback file after every successful write would be shorter, but it would destroy such texts.

When the status folder is the fallback folder, both helpers resolve to the same path. `WithdrawNote` returns at once in that case, since the file there is the status file just written. The log needs the same check, otherwise a recovered default folder would get the new line in its real `status_log.txt`. A small window remains between reading the note and removing it, in which another process could replace the file. I accept that, because the window is short and opens only on a first successful write.

I don't want every progress call to read the fallback folder. The `written` map already holds an entry for a path only while this run's last write there succeeded, and `written.erase(path)` says whether there was one. If there was, no note can have been left by this run since that success, so nothing has to be checked. If there was none, this is either the first write of the run or the first after a failure, and those are the moments when a note may be lying there. This also covers a note from an earlier run that named the same folder.

Reading is bounded by the length of the note, which `ReadTextFile` accepts as its `largest` argument. A longer file cannot be the note and is refused unread. If the removal fails, the note simply stays as it does today, and the status write still counts as done.

The log is different because it is a history, so its earlier failure lines should not be deleted. `AppendStatusLog` remembers in a set which log paths failed in this run, and a success that finds its path in the set appends one closing line. The set is keyed by the resolved path, so a failure in one folder followed by success in another announces no recovery. A mutex covers both the append and the set, so a failure and a recovery on two threads reach the fallback log in the order in which they happen.

The sentence about the wrong path now has three uses, and the comparison depends on its exact wording, so it moves into `WrongPathNote`. The text written on failure is the same as before, including the leading newline in the log. The signature of `ReportStatus` is unchanged, so callers such as the PLC and LCD loading steps need no attention.

A test should report once with a missing folder, create the folder and report again, then expect both fallback notes gone and exactly one recovery line. A third report should add no further recovery line. Another case should place a note naming a different path in the fallback folder and expect it to survive. A last case should use the default folder, remove and recreate it between reports, and check that its own log holds no recovery line.

@@ -11,10 +11,12 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
 constexpr const char* kFallbackFolder = "c:\\helvane\\TQ8";
+constexpr const char* kStatusLog = "status_log.txt";
 
 std::string StatusFile(const char* name) {
     return JoinPath(MapWindowsPath(g_statusFilesPath), name);
@@ -24,9 +26,24 @@
     return JoinPath(MapWindowsPath(kFallbackFolder), name);
 }
 
+// What the fallback folder is told of a status folder that cannot be written.
+std::string WrongPathNote() {
+    return Format("WRONG PATH IN COMMAND LINE: %s", g_statusFilesPath.c_str());
+}
+
+// Removes the note that the fallback folder holds for a status file that could be
+// written now. Any other text there (a status, a note naming another path) stays.
+void WithdrawNote(const char* name) {
+    const std::string path = FallbackFile(name);
+    if (path == StatusFile(name)) return; // the status file itself
+    const std::string note = WrongPathNote();
+    std::string text;
+    if (ReadTextFile(path, text, note.size()) && text == note) RemoveFile(path);
+}
+
 // Rewrites a status file when its text changed since this run last wrote it
 // there and it is still there (a rewrite is a temporary and a rename); a folder that cannot be written
-// leaves a note in the fallback folder instead.
+// leaves a note in the fallback folder instead, until the file can be written there.
 void RewriteStatusFile(const char* name, const std::string& text) {
     static std::mutex mutex;
     static std::map<std::string, std::string> written; // path -> text, for this run's paths
@@ -35,12 +52,32 @@
     if (const auto found = written.find(path);
         found != written.end() && found->second == text && FileExists(path))
         return;
-    written.erase(path);
+    // Without an entry this is the run's first write there, or the last one failed:
+    // only then can a note be waiting.
+    const bool lastWriteGood = written.erase(path) != 0;
     if (WriteTextFile(path, text)) {
         written[path] = text;
+        if (!lastWriteGood) WithdrawNote(name);
         return;
     }
-    WriteTextFile(FallbackFile(name), Format("WRONG PATH IN COMMAND LINE: %s", g_statusFilesPath.c_str()));
+    WriteTextFile(FallbackFile(name), WrongPathNote());
+}
+
+// Appends to the status log; the fallback folder's log is told of each entry that
+// could not be written, and once when the log can be written again.
+void AppendStatusLog(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> failed; // paths whose last entry was not written
+    const std::string path = StatusFile(kStatusLog);
+    const std::string fallback = FallbackFile(kStatusLog);
+    std::lock_guard lock(mutex);
+    if (!AppendKeptLog(path, line)) {
+        failed.insert(path);
+        AppendTextFile(fallback, "\n" + WrongPathNote());
+    } else if (failed.erase(path) != 0 && path != fallback) {
+        AppendTextFile(fallback,
+                       Format("\nPATH IN COMMAND LINE WRITABLE AGAIN: %s", g_statusFilesPath.c_str()));
+    }
 }
 
 } // namespace
@@ -52,9 +89,7 @@
     RewriteStatusFile("status_pct.txt", Format("%d", g_statusPercent != 0 ? g_statusPercent : percentage));
     const std::string line = TimeStamp(GetLocalTime()) +
                              Format("(%d%c)(%d%c) %s", percentage, '%', g_statusPercent, '%', text.c_str());
-    if (!AppendKeptLog(StatusFile("status_log.txt"), line))
-        AppendTextFile(FallbackFile("status_log.txt"),
-                       Format("\nWRONG PATH IN COMMAND LINE: %s", g_statusFilesPath.c_str()));
+    AppendStatusLog(line);
 }
 
 void CliFileOpenError(const std::string& path, const std::string& tag, const std::string& reason) {
